The CPU and memory figures we read from /proc can pass off a failed read as a real value. If a thread ends while its scheduler account is being read, it still counts as alive with zero CPU time. If no thread's account can be read, the process looks perfectly idle. A benchmark cannot tell that from a genuine zero. Ended threads should be left out of the sum, the run count and the ids. When no account is readable, the result should be negative and the caller's outputs untouched. Process CPU time and memory should likewise be negative when their file cannot be read completely or their number does not parse.

The figures here exist to be compared, usually as one sample minus an earlier one, so a wrong zero does more harm than a missing value. liveThreadsCpuSeconds is the weakest spot. It lists the task directory first and then opens one schedstat per thread, and a thread can end at any moment between those steps. The present code handles only one of those moments: if open fails, the loop continues with the next thread.

If the thread ends after open succeeds but before the content is read, readAll returns an empty array. Splitting that gives a list with one empty element, fields.value(0).toDouble() gives 0, and fields.value(2) does not exist, so toLongLong on the default value also gives 0. Nothing checks for this, and the loop goes on to append the thread's id. The thread is then reported as alive with no CPU time, although the header promises that ended threads are not in the figure.

This matters because the idle benchmark compares the id list from the start with a later one and treats a difference as a sign that the samples do not match. An ended thread that still contributes its id can make the two lists equal, while the CPU time it had at the start has vanished from the sum. The difference between the samples is then too small, and the check meant to catch this does not fire.

The second case is a process whose accounts all fail. The early return of -1.0 covers only an empty listing. If the listing succeeds and then every open fails, the loop skips every thread and the function returns 0, which is exactly what a process that has used no CPU would give. A process that disappears just after the listing produces this, and so would a kernel that offers no schedstat files.

Take a process 4242 with threads 4242 and 4250, where the first account reads "1500000000 20000000 900" and thread 4250 ends between open and read. The present lines return 1.5 seconds and 900 runs, but the ids are 4242 and 4250. With the new lines the seconds and runs are the same and the only id is 4242, so a comparison with the earlier list shows the change. If neither schedstat can be opened, the present lines return 0 and set the run count to 0, while the new ones return -1.0.

I want one place that decides whether an account is usable, so I move the parsing into readThreadAccount. It requires at least three fields and checks the ok flags of both the processor time and the run count. A simpler option would be to test for an empty array inside the loop, but that would let a cut-off line such as "1500000000" through with a run count of 0. Falling back to clock ticks for an unreadable thread would be worse, because the function promises nanosecond resolution and mixing two sources would make successive samples incomparable.

readProcFile is the natural way to fetch the account, but it takes a const char* name, which is awkward for a path that contains a thread id. I change the parameter to const QString& and adapt the "stat" and "status" calls. It also returns whatever readAll delivered, even if a later read failed. I check file.error() afterwards and return an empty array on any error, so a partial file is never parsed as a whole one. For memoryKb this means that a status file which breaks off part way gives -1, even if the wanted line had already arrived; I prefer that to a number from a process that is disappearing.

cpuSeconds has the same blind spot on a smaller scale. It checks that there are 13 fields, but calls toDouble on fields 11 and 12 without an ok flag. With an empty utime, a stime of 30 and 100 ticks per second, it returns 0.3 seconds as if the user time were truly zero. With both flags checked, it returns -1.0. For a complete stat file with ordinary numbers, the sum and the division are the same as before.

The outputs need some care. On an empty listing, the function returns before it touches timesRun or threadIds, and the new failure case should behave the same way. I therefore collect the run count and the ids in locals and hand them over only on success. The ids are still appended to the caller's list, not assigned, because a caller may rely on that. The per-thread division by 1e9 also stays, so readable accounts add up to the same seconds. A line of "0 0 0" is a complete account and is accepted as it is: a zero that the kernel states is different from one that we make up.

The race is hard to provoke on demand, so a test should pin down the stable facts. For the test's own pid, the result should be non-negative, the ids should include the main thread, and the run count should be positive where the kernel keeps these accounts. For a pid that does not exist, all three figures should be negative, and a prefilled id list and run count should come back unchanged. A child that has exited but has not been reaped probably still has readable accounts, so such a test should wait until the child has been reaped before it expects a negative value.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <ctime>
 #include <unistd.h>
@@ -11,12 +12,38 @@
 namespace
 {
 
-QByteArray readProcFile(qint64 pid, const char* name)
+// A whole file below /proc/<pid>; empty when it cannot be opened or when
+// reading it fails part way, as it does once its process or thread has ended.
+QByteArray readProcFile(qint64 pid, const QString& name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray();
+}
+
+// The scheduler's account of one thread.
+struct ThreadAccount
+{
+    double seconds = 0;
+    qint64 timesRun = 0;
+};
+
+// False when the thread has ended or its account cannot be read in full.
+bool readThreadAccount(qint64 pid, const QString& task, ThreadAccount* account)
+{
+    const QByteArray schedstat = readProcFile(pid, QStringLiteral("task/%1/schedstat").arg(task));
+    // The time spent on a processor in nanoseconds, the time spent
+    // waiting for one, and the number of times it was given one.
+    const QList<QByteArray> fields = schedstat.trimmed().split(' ');
+    if (fields.size() < 3)
+        return false;
+    bool timeOk = false;
+    bool runsOk = false;
+    account->seconds = fields.at(0).toDouble(&timeOk) / 1e9;
+    account->timesRun = fields.at(2).toLongLong(&runsOk);
+    return timeOk && runsOk;
 }
 
 } // namespace
@@ -26,7 +53,7 @@
 
 double cpuSeconds(qint64 pid)
 {
-    const QByteArray stat = readProcFile(pid, "stat");
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
     // The command name may hold blanks and parentheses: the fields start
     // after its last closing parenthesis.
     const int nameEnd = stat.lastIndexOf(')');
@@ -36,7 +63,11 @@
     // Field 3 (state) is the first here; utime and stime are fields 14 and 15.
     if (fields.size() < 13)
         return -1.0;
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    bool userOk = false;
+    bool systemOk = false;
+    const double ticks = fields.at(11).toDouble(&userOk) + fields.at(12).toDouble(&systemOk);
+    if (!userOk || !systemOk)
+        return -1.0;
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -47,27 +78,31 @@
     if (tasks.isEmpty())
         return -1.0;
     double seconds = 0;
+    qint64 runs = 0;
+    QList<qint64> ids;
+    for (const QString& task : tasks) {
+        ThreadAccount account;
+        // A thread that ended since the listing adds neither time nor id.
+        if (!readThreadAccount(pid, task, &account))
+            continue;
+        seconds += account.seconds;
+        runs += account.timesRun;
+        ids.append(task.toLongLong());
+    }
+    // No account at all: the process ended after the listing, or the kernel
+    // offers none. A zero would pass for an idle process.
+    if (ids.isEmpty())
+        return -1.0;
     if (timesRun)
-        *timesRun = 0;
-    for (const QString& task : tasks) {
-        QFile schedstat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
-        if (!schedstat.open(QIODevice::ReadOnly))
-            continue;
-        // The time spent on a processor in nanoseconds, the time spent
-        // waiting for one, and the number of times it was given one.
-        const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
-        seconds += fields.value(0).toDouble() / 1e9;
-        if (timesRun)
-            *timesRun += fields.value(2).toLongLong();
-        if (threadIds)
-            threadIds->append(task.toLongLong());
-    }
+        *timesRun = runs;
+    if (threadIds)
+        threadIds->append(ids);
     return seconds;
 }
 
 qint64 memoryKb(qint64 pid, const char* field)
 {
-    const QByteArray status = readProcFile(pid, "status");
+    const QByteArray status = readProcFile(pid, QStringLiteral("status"));
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(key)) {
